Several tests of hostile inputs and outputs say more than they check. The overwrite test promises a refusal "before anything is written" but only reads the input back, so a replaced alias or a leftover temporary goes unnoticed. The FIFO, unreadable-file, stale-temporary, low-descriptor and record-into-folder tests likewise miss files that appear, vanish or change. Make these tests verify what a run leaves in its folder, and name the entries that differ when one fails. Also cover a cut-off image whose output name already holds an earlier result, alone and in a folder, and commands that only read a recording.

These tests exist because the tool once cost users their files, so the real subject of each is the state of a folder after a run. Most of them look at the exit code, the error text and at most one file. That leaves room for a run that reports the right thing and still does damage beside the file being checked.

NoCommandWritesOverItsInput shows it best. Its comment says an output that is an input is refused before anything is written, but the only check on disk is that read_file(input) still equals original. The fixture has two more names for the same file, alias.csv and alias.seq, both hard links. If a command saved through a temporary and a rename, the rename would detach alias.csv from the input and leave x.fff untouched.

Suppose temps is asked to write to alias.csv, replaces that name, and then exits with 2 and the expected refusal. Under the present lines x.fff still holds its original bytes and every check passes. With a comparison of the whole folder, the same run yields "changed: alias.csv" and fails. A temporary left beside it would be reported as a new entry by name.

RecordRefusesAFolderBeforeRecording does look at the folder, but only by counting: directory_iterator walks the top level and the test expects 2u entries. A file written inside out.seq keeps that count at 2, and so does any change to in.fff. A recursive comparison would report a file called part in there as "new: out.seq/part". It also covers everything the count covers, since an entry added or removed at the top level is a difference too, so I can replace the count without losing a check.

The common need is therefore a picture of a folder before and after, and I want one pair of helpers for it instead of a separate loop in each test. state_of walks a folder recursively and keeps, for each relative path, the file type, the inode and the bytes of a regular file. The inode matters because of the alias case: a file replaced by one with equal bytes is still a replacement, and bytes alone would hide it. I leave timestamps out, since they say nothing these tests promise.

Two details of the walk need care. The FIFO test has a pipe in its folder, and opening that for reading would block the test exactly as the tool once blocked, so only regular files are read. A missing folder should count as empty instead of throwing: in the unreadable-file test an exception would skip the fs::remove_all at the end, and an ordinary comparison failure is easier to understand anyway.

For the comparison I could put EXPECT_EQ directly on the two maps, but on failure the test framework would print raw struct bytes. changes_between returns text instead, one line per entry that is gone, changed or new, and an empty string when the folders match. A failing check then names the file at fault. It also serves where a folder starts empty, because comparing against an empty map lists everything that is there.

The unreadable-file test uses it that way. Today it trusts the summary "1 done, 1 failed", which would also be printed if the tool left an empty b.csv behind. The out folder should hold exactly one result, so the expected text is "new: a.csv" and nothing else. The csv name follows from the stale-temporary test, where a folder run over x.fff has to clear the temporaries of x.csv.

The low-descriptor test has the same trust in the summary. A run that flushes early under ulimit -n 48 could say "100 done, 0 failed" and still lose or truncate a file. I want exactly 100 entries in out, each of f0.csv to f99.csv present, and none of them empty. I do not compare their contents with a separate run, because I have nothing that settles whether the text may depend on the input's name.

In the FIFO test I put an earlier p.png in place, so the render case also shows that a failed run keeps it. One allowance is needed: the frames command may create its output folder before it opens the input, and the test has no reason to forbid that. I drop the frames entry itself from the later state, while any file inside that folder has its own path and would still be reported.

For stale temporaries the loop already checks that stale is gone and that fresh and other exist, but existence does not show that another run's temporary kept its bytes. I take the state before each save, set aside the stale file that should disappear and the x.csv that should be written, and require the rest to match. This covers fresh, other and x.fff in both rounds, and it also catches a new temporary of the run itself. x.csv is checked separately for being present and not empty.

Some promises have no test here yet, so I add three. The first cuts valid_fff to 600 bytes. The fixture places the camera record at 512 and the raw record at 2988, so the cut falls inside the camera record and no counts remain. Both temps and render should exit with 1, as they do for the FIFO, and leave the earlier x.csv and x.png as they were, with nothing beside them.

The second does the same inside a folder run: one good image, one cut image, and an earlier cut.csv already in out. The only difference should be "new: good.csv". I leave the exit code out of that test, because whether a folder run treats such a file as failed or passes over it is a separate question, and I would still have to check it. The third runs info and temps with --frame 3 on a sound recording of four frames and expects the folder to be unchanged, because neither is given an output.

Nothing outside this file has to change. read_file, write_bytes, scratch_dir and recording_frame already do what the helpers and tests need, and the defaulted comparison and map's contains are C++20, which the format headers already rely on through std::span. The new includes are map, and filesystem, which this file uses directly. Each existing check stays apart from the entry count, which the folder comparison contains, and reading these small folders again after each run should cost little.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What stands at one name. The inode tells a file from an equal one that
+// was renamed over it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  std::string bytes;  // of a regular file; empty for anything else
+  bool operator==(const EntryState&) const = default;
+};
+
+// Entries by their path from the folder, hidden ones and subfolders included.
+using FolderState = std::map<std::string, EntryState>;
+
+// A folder that does not exist has no entries.
+FolderState state_of(const fs::path& dir) {
+  FolderState state;
+  if (!fs::exists(dir)) return state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EntryState& at = state[entry.path().lexically_relative(dir).string()];
+    at.type = entry.symlink_status().type();
+    at.inode = info.st_ino;
+    // Only a regular file is read: a FIFO would wait for a writer.
+    if (at.type == fs::file_type::regular) at.bytes = read_file(entry.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, "gone: ", "changed: " or "new: " and
+// its path; empty when the two states are the same.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(now->second == was)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // Many jobs over many small files: before, each job set the umask to 0 for a
@@ -66,6 +114,14 @@
       "ulimit -n 48 &&", {"temps", "--jobs", "2", (dir / "in").string(), "-o", (dir / "out").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("100 done, 0 failed"), std::string::npos) << r.err;
+  // The summary is the tool's word; the folder shows what was saved.
+  const FolderState saved = state_of(dir / "out");
+  EXPECT_EQ(saved.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".csv";
+    ASSERT_TRUE(saved.contains(name)) << name;
+    EXPECT_FALSE(saved.at(name).bytes.empty()) << name;
+  }
 }
 
 struct OverwriteCase {
@@ -83,6 +139,7 @@
   fs::create_hard_link(input, alias);
   fs::create_hard_link(input, seq_alias);
   const std::string original = read_file(input);
+  const FolderState before = state_of(dir);
   for (const OverwriteCase& c : {
            OverwriteCase{{"info", "INPUT", "-o", "INPUT"}},
            OverwriteCase{{"temps", "INPUT", "-o", "INPUT"}},
@@ -100,6 +157,8 @@
     EXPECT_EQ(r.exit_code, 2) << args[0] << " " << args.back() << ": " << r.err;
     EXPECT_NE(r.err.find("refusing to write over an input file"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(input), original) << args[0];
+    // A rename over an alias would leave the input's bytes as they were.
+    EXPECT_EQ(changes_between(before, state_of(dir)), "") << args[0] << " " << args.back();
   }
 }
 
@@ -108,6 +167,8 @@
   const auto dir = scratch_dir("fifo_input");
   const fs::path fifo = dir / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_bytes(dir / "p.png", {1, 2, 3});  // an earlier output, to be kept
+  const FolderState before = state_of(dir);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"info", fifo.string()},
            {"temps", fifo.string()},
@@ -118,6 +179,11 @@
     EXPECT_NE(r.exit_code, 124) << args[0] << " still waited on the FIFO";
     EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args[0] << ": " << r.err;
+    // The output folder itself may be made before the input is opened; a file
+    // in it has an entry of its own.
+    FolderState after = state_of(dir);
+    after.erase("frames");
+    EXPECT_EQ(changes_between(before, after), "") << args[0];
   }
 }
 
@@ -164,6 +230,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 done, 1 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_between({}, state_of(dir / "out")), "new: a.csv\n") << r.err;
   fs::remove_all(dir);
 }
 
@@ -184,11 +251,19 @@
            {"temps", (dir / "x.fff").string(), "-o", (dir / "x.csv").string()},
            {"temps", dir.string(), "-o", dir.string()},
        }) {
+    FolderState before = state_of(dir);
     const RunResult r = run_tool(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
+    FolderState after = state_of(dir);
+    EXPECT_FALSE(after["x.csv"].bytes.empty());
+    // Apart from the stale file and the output, nothing is touched or added.
+    before.erase(stale.filename().string());
+    before.erase("x.csv");
+    after.erase("x.csv");
+    EXPECT_EQ(changes_between(before, after), "");
     write_bytes(stale, {1, 2, 3});
     fs::last_write_time(stale, past);
   }
@@ -234,12 +309,74 @@
   const auto dir = scratch_dir("record_into_folder");
   write_bytes(dir / "in.fff", quarn::test::valid_fff());
   fs::create_directories(dir / "out.seq");
+  const FolderState before = state_of(dir);
   const RunResult r = run_tool({"record", (dir / "in.fff").string(), "-o", (dir / "out.seq").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary is left";
+  EXPECT_EQ(changes_between(before, state_of(dir)), "") << "no temporary is left, in the folder or beside it";
+}
+
+// A valid block cut off inside its camera record, which starts at 512; the
+// raw record would start at 2988, so no counts are left to read.
+std::vector<uint8_t> cut_fff() {
+  std::vector<uint8_t> fff = quarn::test::valid_fff();
+  fff.resize(600);
+  return fff;
+}
+
+// A run that cannot read its image has nothing to save: what an earlier run
+// left under the output's name stays, and no temporary appears beside it.
+TEST(HostileOutputs, AFailedRunKeepsTheEarlierOutput) {
+  const auto dir = scratch_dir("failed_run_output");
+  const std::string input = (dir / "cut.fff").string();
+  write_bytes(input, cut_fff());
+  write_bytes(dir / "x.csv", {1, 2, 3});
+  write_bytes(dir / "x.png", {1, 2, 3});
+  const FolderState before = state_of(dir);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"temps", input, "-o", (dir / "x.csv").string()},
+           {"render", input, "-o", (dir / "x.png").string()},
+       }) {
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.err;
+    EXPECT_EQ(changes_between(before, state_of(dir)), "") << args[0];
+  }
+}
+
+// The same within a folder run: the good image is saved, and the earlier
+// output of the cut one is neither emptied nor removed.
+TEST(HostileOutputs, AFolderRunKeepsTheEarlierOutputOfACutImage) {
+  const auto dir = scratch_dir("cut_image_in_folder");
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  write_bytes(dir / "in" / "good.fff", quarn::test::valid_fff());
+  write_bytes(dir / "in" / "cut.fff", cut_fff());
+  write_bytes(dir / "out" / "cut.csv", {1, 2, 3});
+  const FolderState inputs = state_of(dir / "in");
+  const FolderState outputs = state_of(dir / "out");
+  const RunResult r = run_tool({"temps", (dir / "in").string(), "-o", (dir / "out").string()});
+  EXPECT_EQ(changes_between(outputs, state_of(dir / "out")), "new: good.csv\n") << r.err;
+  EXPECT_EQ(changes_between(inputs, state_of(dir / "in")), "") << r.err;
+}
+
+// Without an output named, a command writes to standard output alone.
+TEST(HostileOutputs, ReadingARecordingLeavesItsFolderAlone) {
+  const auto dir = scratch_dir("read_only_commands");
+  const std::string input = (dir / "r.seq").string();
+  const std::vector<uint8_t> frame = recording_frame();
+  std::vector<uint8_t> recording;
+  for (int i = 0; i < 4; ++i) recording.insert(recording.end(), frame.begin(), frame.end());
+  write_bytes(input, recording);
+  const FolderState before = state_of(dir);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"info", input},
+           {"temps", input, "--frame", "3"},
+       }) {
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args[0];
+    EXPECT_EQ(changes_between(before, state_of(dir)), "") << args[0];
+  }
 }
 
 }  // namespace
